Very long text for a Windows console is converted and offered to the console in one request, although both system calls limit the size they accept. An oversized text can be refused before any of it appears, and a conversion that produces nothing is even reported as written. Long text should reach the console complete, with its characters intact, and a failed conversion should be reported as a failure.

Today writeConsole converts the whole of `text` with one MultiByteToWideChar call and then offers everything that is left in `wide` to WriteConsoleW. The conversion takes its length as an int, so the cast of `text.size()` is only sound up to the int maximum. WriteConsoleW has a limit of its own, because it is documented to fail when a request exceeds the heap available to it. The existing loop copes with a call that takes fewer units than offered, but not with one that refuses the request because of its size. The return value of the conversion is also unchecked: if `units` is 0, `wide` is empty, the loop body never runs and the function returns ConsoleWrite::Written with nothing shown.

I want to convert and write the text in pieces of at most 16 KiB of UTF-8. A UTF-8 byte never yields more than one UTF-16 unit, so a piece needs at most 16384 units, or 32 KiB, which is a modest request and far inside the range of int. The alternative is to keep the single conversion and only cap the count given to WriteConsoleW. That leaves the int cast as it is, and a fixed cap on units could separate the two halves of a surrogate pair. Cutting the UTF-8 text avoids both problems, because wholeCharacters already finds the end of the last complete character.

The cut needs care in one respect. Only a piece with more text after it may be trimmed with wholeCharacters, since the end of `text` has already been settled before the conversion. For the malformed bytes E5 C5, the C5 is held and `text` is just E5. Trimming that again would give an empty piece and the outer loop would never advance. A piece that does have text after it is 16384 bytes long and loses at most three of them, so every pass makes progress.

Take 100,000 ASCII letters. At present the first WriteConsoleW call is offered 100,000 units, and if the console refuses that size the result is Failed with nothing shown. With pieces, there are six of 16,384 bytes and a last one of 1,696. Now take 16,383 letters `a` followed by C5 BC. The first 16,384 bytes end in C5, so that piece is trimmed to 16,383 bytes, and the next piece carries C5 BC together. Text that fits in one piece is converted and written as it is now.

A conversion that returns no units becomes ConsoleWrite::Failed, which the function already uses when the console stops taking text. A failure in a later piece leaves the earlier pieces on the screen, so Failed does not promise that nothing was shown; the present loop can already stop partway in the same way. The command-line output code calls writeConsole directly with stdout, and its calls need no change. A test should probably compare the console contents for text just below, at and just above 16,384 bytes, with a two-byte and a four-byte character placed across the boundary, and should include the E5 C5 case to confirm that the function returns.

@@ -30,6 +30,10 @@
         return nullptr;
     return console;
 }
+
+// The most UTF-8 bytes converted and written at a time. MultiByteToWideChar counts in int, and
+// WriteConsoleW fails for a request larger than its heap; a piece needs at most 32 KiB as UTF-16.
+constexpr std::size_t pieceBytes = 16 * 1024;
 
 // The length of `text` without an unfinished UTF-8 sequence at its end.
 std::size_t wholeCharacters(std::string_view text) {
@@ -87,19 +91,29 @@
     // zero length, is not reached.
     if (text.empty())
         return ConsoleWrite::Written;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-    // One call may take fewer units than offered; giving up at zero written keeps the loop from
-    // running forever.
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console->handle, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                           &written, nullptr) ||
-            written == 0)
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view piece = rest.substr(0, pieceBytes);
+        // Only a cut inside the text is moved back to a whole character. The last piece stays as
+        // it is: trimming malformed text a second time could leave it empty.
+        if (piece.size() < rest.size())
+            piece = piece.substr(0, wholeCharacters(piece));
+        const int length = static_cast<int>(piece.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
+        if (units <= 0)
             return ConsoleWrite::Failed;
-        at += written;
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, wide.data(), units);
+        // One call may take fewer units than offered; giving up at zero written keeps the loop
+        // from running forever.
+        for (std::size_t at = 0; at < wide.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console->handle, wide.data() + at,
+                               static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
+                written == 0)
+                return ConsoleWrite::Failed;
+            at += written;
+        }
+        rest.remove_prefix(piece.size());
     }
     return ConsoleWrite::Written;
 }
